Moving or resizing one window, and switching full screen or maximised on or off, all take a timeout. That timeout is applied to each wait for the window manager separately, so a call that has to wait twice can block for about twice the time its caller allowed. Please make the timeout cover a call's waits for the window manager together. If too little time remains to ask again about a parked window that was pulled back into view, leave it where it stands and return the first move's result. Result codes should otherwise keep their meaning.

The `timeout` parameter in this code is used as if each call made a single wait, but three paths can wait more than once. `changeState` waits in `waits().fence` and then waits for the state property. `moveResize` may ask twice about a parked window. `moveResizeNow` may call itself after the window manager ends. In each of them the later wait starts again with the full `timeout`.

This matters because of what the callers promise. The accessibility element passes its messaging time-out straight to `moveResize`, `setFullScreen` and `setMaximized`, and its interface says that a call blocks until an answer comes or that time-out runs out. A caller that sets 2.0 seconds plans for 2.0 seconds, not for that much per internal step.

The clearest case is `changeState`. It computes `until` as the current time plus `timeout`, but only after the fence has returned. If `timeout` is 2.0 and the fence is answered after 1.5 seconds, the loop may still wait until 3.5 seconds after the fence began. If the clock starts before the fence instead, the loop gets the remaining 0.5 seconds and the whole call stops waiting at about 2.0.

The parked-window path has the same shape. The first `moveResizeNow` gets `timeout`, and if `clamped()` says the window came back into view, a second `moveResizeNow` gets `timeout` again. With 2.0 seconds and a first answer after 1.5, the second ask can run until about 3.5. When it shares the time, it gets a little under 0.5, because the read inside `clamped()` also takes some of it.

I want one small object that records when the waiting starts and says how many seconds are left. The loop in `changeState` already does this arithmetic by hand with `until` and a `duration<double>` conversion, so the idea is not new here. It only starts too late and is not available to the other two functions. A file-local class, `WaitBudget`, lets all three use the same calculation and needs no change to any declaration that other files rely on.

The alternative is to turn the `timeout` parameters into deadlines. That would change the signatures in the header and the meaning of a number that `fence` and `awaitWindowManager` take as a duration in seconds. Keeping durations at the interfaces and converting only inside these functions is much smaller, and callers keep passing exactly what they pass now.

`left()` subtracts the elapsed time from the allowed seconds and never returns less than 0. The clock is `steady_clock`, as in the present loop, so a change of the system time does not stretch or cut a wait. In `changeState` the loop condition `left > 0` then does the right thing without special handling: when the fence has used all the time, the loop body does not run.

That last case is a deliberate trade. Today a fence that succeeds at the very end of its time is still followed by a wait for the state, so reading the state back is more likely to agree. With shared time the function returns success straight after such a fence. It already returns success when the state never arrives within the wait, so the result code means the same as before; the call just stops waiting sooner.

The second ask for a parked window needs more care than passing `left()`. If only a few milliseconds remain, the ask is almost bound to time out and settles nothing. `WindowManagerWait` also learns from its waits whether a window manager answers at all, and a wait cut that short could probably teach it something false. I therefore require at least a tenth of the allowed time before asking again. A share suits short and long timeouts alike, whereas a fixed number of milliseconds would rule out the second ask entirely for a caller with a very short timeout.

With 2.0 seconds allowed, the threshold is 0.2. If 0.5 seconds remain, the second ask goes out and may use all of them. If 0.1 seconds remain, the function returns the first move's success and sends nothing more. With a timeout of 0 the comparison is 0 against 0, so the second ask is still made, as it is now.

When there is no time to ask again, I also considered hiding the window at once. I reject that because the second ask exists to tell a window manager that clamps from one that was merely late. `d_.parked.hiding` also marks the window manager as one that clamps from then on, so a wrong guess would affect later windows too. Leaving the window in view until it is next parked is the milder failure, and skipping the second ask can only happen when the first ask and the read inside `clamped()` together used more than nine tenths of the time.

In `moveResizeNow` the recursion happens when no window manager runs after the fence. Normally the second call then configures the window directly and needs no time, so a remaining time of 0 must not stop it, and I add no check there. Only if another window manager has started in between does the recursive call wait, and then it gets what is left. The existing comment describes only the direct case, so it should mention this one as well.

The comments in the parked path need to follow the code. At present the explanation of the second ask sits above the `clamped` lambda, mixed with the rule about which windows can be judged. Since the second ask becomes conditional, its explanation belongs beside the condition and should say what happens when time is short. The rule about mapped windows stays with the lambda that applies it. I also include `<algorithm>` explicitly, because the new class uses `std::max` and should not depend on another header for it.

Tests should pin down total duration rather than internal steps. One can use a window manager stand-in that answers the fence late and never sets the state, then check that `setFullScreen` returns near its timeout and not near twice that. Another can delay the answer to a parked move that is pulled back: with ample time left the window is still hidden after the second ask, and with under a tenth left it is not hidden and the call returns success. The limit covers waits and not each round trip to the server, so these checks need a modest margin.

@@ -2,6 +2,7 @@
 // view, and full screen.
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,35 @@
 namespace brindlow {
 
 using namespace moveresize;
+
+namespace {
+
+// The time one call has for all its waits together, counted from when this is made. Each wait is
+// given what the ones before it left, so that a call which has to wait for the window manager
+// twice still ends within the time its caller allowed.
+class WaitBudget {
+  public:
+    explicit WaitBudget(double seconds) : seconds_(seconds) {}
+
+    // The seconds left for the next wait: 0 once they are used up, never less.
+    double left() const {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+    // Whether enough is left to ask the window manager the same thing once more: a wait cut
+    // too short ends before the answer can come, and tells nothing.
+    bool allowsAskingAgain() const { return left() >= seconds_ * kShareToAskAgain; }
+
+  private:
+    // Of the whole time, so that it suits short and long time-outs alike.
+    static constexpr double kShareToAskAgain = 0.1;
+
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 bool FrameWriter::fillsScreen(const X11WindowSnapshot& snapshot) const {
     // A full-screen window keeps filling its screen whatever is asked of it: KWin, fluxbox and
@@ -88,13 +118,16 @@
     const uint32_t y = moves ? uint32_t(int32_t(whole(request.y))) : 0;
     const uint32_t w = uint32_t(whole(kept.width));
     const uint32_t h = uint32_t(whole(kept.height));
+    const WaitBudget budget(timeout);
     const AXError sent = waits().fence(window, timeout, [&] {
         sendResizeFrom(int32_t(whole(outer.x)), Rect(target, frameSize), s->margin, window, flags,
                        int32_t(x), int32_t(y), w, h, parkingTarget);
     });
     // The window manager ended before carrying the request out: it goes straight to the window.
+    // Should another window manager have started by then, it is asked instead, and waited for
+    // only as long as this wait left.
     if (!registry().hasWindowManager())
-        return moveResizeNow(window, origin, size, timeout, parkingTarget);
+        return moveResizeNow(window, origin, size, budget.left(), parkingTarget);
     return sent;
 }
 
@@ -151,6 +184,9 @@
                                  const std::function<bool(const X11WindowSnapshot&)>& reached) {
     if (!registry().read(window)) return axerror::invalidElement;
     if (!registry().hasWindowManager()) return axerror::attributeUnsupported;
+    // Two waits follow, for the request to be handled and for the state to show: they share the
+    // caller's time.
+    const WaitBudget budget(timeout);
     const AXError sent = waits().fence(window, timeout, [&] {
         xcb_ewmh_request_change_wm_state(x_.ewmh(), x_.screenNumber(), window,
                                          on ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
@@ -167,9 +203,7 @@
     const xcb_atom_t state = x_.ewmh()->_NET_WM_STATE;
     // Where the frame alone shows the maximised state, its configure is the answer.
     const bool byFrame = registry().showsMaximizedOnlyByFrame();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    for (auto left = timeout; left > 0;
-         left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count()) {
+    for (double left = budget.left(); left > 0; left = budget.left()) {
         const WindowManagerWait::Answer changed = waits().awaitWindowManager(
             [&](const xcb_generic_event_t& event) {
                 if (byFrame && eventType(event) == XCB_CONFIGURE_NOTIFY)
@@ -253,22 +287,28 @@
         case ParkedHiding::Step::move:
             break;
     }
+    // A parked window may be asked for twice: the second time has what the first one leaves.
+    const WaitBudget budget(timeout);
     const AXError moved = moveResizeNow(window, origin, size, timeout, target);
     if (moved != axerror::success || !ParkedHiding::isParked(target, screen) ||
         !registry().windowManagerTraits().keepsWindowsOnScreen)
         return moved;
     // A parked window the window manager pulled back into view goes out of sight instead;
-    // judged only while no later move of the window went out meanwhile.
-    // Asked once more first: a window manager that clamps does so again, one that was only
-    // late (another move in flight) now puts it where asked. Only a window the window manager
-    // showed when asked and still shows tells (it places a hidden one by rules of its own).
+    // judged only while no later move of the window went out meanwhile. Only a window the
+    // window manager showed when asked and still shows tells (it places a hidden one by rules
+    // of its own).
     const auto clamped = [&] {
         const auto after = readWindow(x_, window);
         return after && s->mapped && after->mapped && d_.parked.isLastSent(window, target) &&
                ParkedHiding::wasClampedIntoView(target, after->outerFrame(), screen);
     };
     if (!clamped()) return moved;
-    if (moveResizeNow(window, target.origin(), target.size(), timeout, target) ==
+    // Asked once more first: a window manager that clamps does so again, one that was only
+    // late (another move in flight) now puts it where asked. Without the time to hear the
+    // second answer the two cannot be told apart: the window is left where it stands, rather
+    // than hidden on a guess that would count the window manager as clamping from then on.
+    if (!budget.allowsAskingAgain()) return moved;
+    if (moveResizeNow(window, target.origin(), target.size(), budget.left(), target) ==
             axerror::success &&
         clamped()) {
         d_.parked.hiding(window, target);
